The feature text tests can pass on wrong output when the generator answers 1. The hostile-name test skips its forbidden-character search when the text has no lookup, and the written-statements test accepts stray text around the expected lines. Both should pin the complete text in that case. Hostile names should also be shown to leave the output unchanged when a valid substitution is written beside them.

The loop over `}`, `@`, `[` and `;` in the hostile-name test looks like a search for leaked characters, but it hardly searches anything. `body` is taken from `run.text.size()` when the text has no "lookup", so it is empty and each `find` returns `npos`. When a lookup is present, the whole text is searched, and the lookup's own closing brace fails the test. The loop therefore only tells whether the word "lookup" occurs. The check in the written-statements test has a related gap: `run.text.find(line, at)` steps over whatever stands between matches, and only a case without expected lines says anything about the rest of the text.

Suppose the hostile run answers 1 but its text is `languagesystem @A.smcp dflt;`. There is no "lookup", so `body` is "" and the loop passes, and the separate search for "feature x" passes as well. Comparing `run.text` with "" fails on that text. Likewise, if the unknown-suffix case produces its languagesystem lines followed by a stray `} smcp;`, the present search finds the expected lines and is satisfied, whereas comparing the whole text exposes the extra brace.

I could strip the languagesystem lines and keep the character search, but that would still allow leaked text made of harmless characters. An empty text is the right expectation for the hostile run. The header says that a record whose name feature syntax cannot carry is left out, which leaves only the encoded `A`, and that is a plain glyph. No entry remains, and the written-statements test already expects an empty text for a font without any suffixed glyph. Equality with "" also covers all four characters, so the loop has nothing left to add.

An empty text cannot show what happens while a real block is being written, and that is where a leaked brace would do harm. I therefore put `A.smcp` into the same font, after the bad names, and compare its text with the text from a font of just `A` and `A.smcp`. The bad names carry the code -1, so they should add no script either, and the two texts should match byte for byte. Two empty texts would also be equal, so I require the answer 0 and the line `\tsub A by A.smcp;` in the clean text. I also check that the larger font still reports names that cannot be written.

In the written-statements test I limit the full comparison to answer 1, because the lines listed for a successful case are excerpts in order and not the complete output. Joining the expected lines gives "" for the case that lists none, so that case keeps its present check. The generator probably writes nothing after the languagesystem lines when no feature block follows, since the header defines the answer 1 as no block written. The ordered search stays as it is for both answers.

@@ -378,8 +378,13 @@
       if (found != std::string::npos) at = found + line.size();
     }
     // Both cases that answer 1 are told apart here: without any suffixed glyph the text is empty,
-    // while an unknown suffix still leaves the languagesystem lines.
-    if (c.lines.empty()) EXPECT_TRUE(run.text.empty());
+    // while an unknown suffix still leaves the languagesystem lines. No feature block follows in
+    // either, so here the expected lines are the whole text and not just excerpts of it.
+    if (c.answer == 1) {
+      std::string whole;
+      for (const std::string& line : c.lines) whole += line;
+      EXPECT_EQ(run.text, whole);
+    }
   }
   // Without the names table: a warning, and ligatures only from u names.
   const Outcome bare = Generate(Set({{"f", 0x66}, {"i", 0x69}, {"f_i", -1}}), false);
@@ -413,13 +418,19 @@
   const Outcome run = Generate(Set(glyphs));
   EXPECT_EQ(run.answer, 1) << run.text;
   EXPECT_EQ(run.text.find("feature x"), std::string::npos);
-  for (const char c : {'}', '@', '[', ';'}) {
-    // The languagesystem lines end in semicolons themselves, so a text without a lookup is
-    // replaced by an empty one before the search. Once a lookup is written the whole text is
-    // searched, and its own braces fail the test.
-    const std::string body = run.text.substr(run.text.find("lookup") == std::string::npos ? run.text.size() : 0);
-    EXPECT_EQ(body.find(c), std::string::npos) << c;
-  }
+  // With the bad names left out just the plain A remains, so nothing at all is written, not even a
+  // languagesystem line.
+  EXPECT_EQ(run.text, "");
+  // The same names beside a glyph that does get a substitution: the text has to be the one of a
+  // font without them, byte for byte. The statement is looked for as well, since two empty texts
+  // would be equal too.
+  glyphs.emplace_back("A.smcp", -1);
+  const Outcome beside = Generate(Set(glyphs));
+  const Outcome clean = Generate(Set({{"A", 0x41}, {"A.smcp", -1}}));
+  EXPECT_EQ(beside.answer, 0);
+  EXPECT_NE(clean.text.find("\tsub A by A.smcp;"), std::string::npos) << clean.text;
+  EXPECT_EQ(beside.text, clean.text);
+  EXPECT_TRUE(HasMessage(beside, "cannot be written in a feature file"));
   EXPECT_TRUE(HasMessage(run, "cannot be written in a feature file"));
   for (const auto& m : run.messages) {
     // Names of up to 10002 bytes, with a line break and non-ASCII bytes among them, went in, so
